Pointing at a pile in Lara's Game and its relatives tells the player very little. Every row answers "Reserve. No building." and the extra reserve answers just "Reserve.". The help should keep those words and then say what matters at that moment:

- which talon card opens the row, where the card's rank decides it from Ace to King;
- whether the row is the open one, and how many cards are still spread from it;
- what the talon row is for;
- where the extra reserve takes cards from, and how many places it has free.

It must not reveal the next talon card, and play must not change.

Today both help functions return a constant. `LarasGame_RowStack::getHelp` gives "Reserve. No building." for any row, and `LarasGame_Reserve::getHelp` gives "Reserve.". Neither looks at the game, so the text is the same whether the row is closed, is the one currently spread, or is the talon row. The text goes to the status bar when the pointer rests on a pile, which is exactly where a player would look for the missing facts.

The missing facts are not obvious from the table. The rule sits in `getActiveRow`: the rank of the top talon card is the index of the row to spread. A player who wants to know what a Seven will open has to count piles. The state of the open row is equally hidden, because its cards lie on the small reserves and the row itself looks like any other pile.

The data already exists. `LarasGame` keeps `active_row`, an optional index that is empty when no row is spread. The small reserves are the first `SMALL_RESERVES` entries of `s.reserves`, and `talonRow` returns the last entry of `s.rows`. So the help can be computed when it is asked for, and I need no new state that undo or a saved game would have to carry.

I considered naming the row that the next deal will open, by calling `getActiveRow` from the help. That would read the rank of a talon card the player has not turned yet, so pointing at a row would give away the next card. The help therefore states the general rule for each row, plus facts about cards that have already left the talon. For the talon itself it only asks whether any cards are left.

The general rule does not hold for every game built on these classes. Other games derive from `LarasGame`, and the talon's `getActiveRow` is virtual so that they can choose rows differently. A sentence about a Queen would be wrong there. `opensByRank` therefore requires two things: the talon must be exactly a `LarasGame_Talon`, and the game must have 13 rows. I use `typeid` rather than `dynamic_cast` because a derived talon would pass the cast even when it replaces the rule. A derived talon that leaves the rule alone loses the sentence too, which is the safe side to err on.

For the rank sentences I write thirteen complete sentences in a switch and do not insert a rank name into a template. "An Ace" and "A King" already differ in English, and translated languages may change more than the article. Whole sentences passed to `_` also follow the way the existing help strings are translated. An index outside 0 to 12 gives an empty string, and `addSentence` ignores an empty sentence, so no stray space appears.

Take the row at index 6 while `active_row` is 2. The present function returns "Reserve. No building.". The new one returns "Reserve. No building. A Seven from the talon opens this row.". In a game with its own talon kind the same closed row still returns only "Reserve. No building.", because `opensByRank` is false and the row is not the active one.

Now let `active_row` be 6, with five cards on the small reserves and cards left in the talon. The present text is still "Reserve. No building.". The new text adds the Seven sentence and then "This row is open. Cards going back to it with the next deal: 5.". The count includes the talon card that opened the row when it still lies on reserve 0, because a deal returns that card to the row together with the others.

An empty talon needs different words. The next deal may then be a redeal that gathers the rows, or there may be no deal left at all, so promising that the cards go back would mislead. In that case the label becomes "This row is open. Cards still on the small reserves:", followed by the number. It states only what is on the table, so the help does not have to work out rounds or whether the game is won.

The last spread card can also leave the small reserves while `active_row` still names the row. A count of zero would be correct but clumsy, so that case gets its own sentence saying that the row is open and none of its cards are left there. `spreadCards` goes through `slice`, which cuts the range to the length of the list, so it stays in bounds if a game has fewer reserves. It also leaves out the extra reserve that follows at index 20.

The talon row shares the row class but no talon card opens it, so I test for it first and return before any rank or open-row sentence is added. Its help becomes "Reserve. No building. Cards set aside for the talon wait here during a deal.". The comparison is by address against `talonRow`, the same definition that the dealing code uses.

For the extra reserve, `acceptsCards` requires the source to be in `s.rows`, so "Takes cards from the rows." describes the existing rule. The capacity comes from `reserve_cards`, which the knobs document as the maximum for this pile. With a capacity of 2 and one card on it, the text goes from "Reserve." to "Reserve. Takes cards from the rows. Free places: 1.". With two cards it ends in "No free place is left.". A derived reserve kind with a different acceptance rule would probably want its own help, and that is worth checking in the games that define one.

Keeping the old wording as the first part means existing translations of it still apply, while the added sentences will appear in English until they are translated. Anything that compares the whole help text of these piles will notice the longer result, and that is the intended difference. The new helpers only read the game, so no move is recorded and no card is touched. I also extend the comment at `getActiveRow`, because someone who changes that rule in place would otherwise leave the thirteen sentences behind.

Tests should pin the row help at both ends of the rank range, for the open row with and without talon cards, for the open row after its last spread card is gone, and for the talon row. A game with its own talon kind should show no rank sentence on a closed row. For the extra reserve, one test with a free place and one with a full pile are enough. A useful extra check swaps the top talon card for one of another rank and confirms that the help of every row stays the same, since that is the property that keeps the hidden card hidden.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/acard.h"
@@ -29,6 +30,14 @@
 // extra reserve of the relaxed forms follows at index 20.
 constexpr std::size_t SMALL_RESERVES = 20;
 
+// The number of cards on the small reserves: what is left of the open row, together with the talon
+// card that opened it. The extra reserve is not counted.
+int spreadCards(const Game& g) {
+    int n = 0;
+    for (const Stack* r : slice(g.s.reserves, 0, SMALL_RESERVES)) n += static_cast<int>(r->cards.size());
+    return n;
+}
+
 // Every stack that calls this belongs to a LarasGame, so the cast holds.
 LarasGame& larasGame(Game& g) { return static_cast<LarasGame&>(g); }
 
@@ -37,6 +46,46 @@
 
 // False when the game has no app or no options, so the deal sound never starts there.
 bool animationsOn(const Game& g) { return g.app && g.app->opt && g.app->opt->animations != 0; }
+
+// Adds a sentence to a help text; an empty sentence adds nothing.
+void addSentence(std::string& help, const std::string& sentence) {
+    if (sentence.empty()) return;
+    help += " ";
+    help += sentence;
+}
+
+// Adds a label and its number as one sentence: "Free places: 2."
+void addCount(std::string& help, const std::string& label, int n) {
+    addSentence(help, label + " " + std::to_string(n) + ".");
+}
+
+// True when the rank of a talon card, Ace to King, is the row that it opens. A talon of a derived
+// kind may pick its rows in another way, so only the plain kind counts.
+bool opensByRank(const LarasGame& g) {
+    const Stack& talon = *g.s.talon;
+    return g.getKnobs().max_row == 13 && typeid(talon) == typeid(LarasGame_Talon);
+}
+
+// Which talon card opens the row at this place. Whole sentences, since a translation may have to
+// change more than the name of the rank.
+std::string openingCard(int place) {
+    switch (place) {
+        case 0: return _("An Ace from the talon opens this row.");
+        case 1: return _("A Two from the talon opens this row.");
+        case 2: return _("A Three from the talon opens this row.");
+        case 3: return _("A Four from the talon opens this row.");
+        case 4: return _("A Five from the talon opens this row.");
+        case 5: return _("A Six from the talon opens this row.");
+        case 6: return _("A Seven from the talon opens this row.");
+        case 7: return _("An Eight from the talon opens this row.");
+        case 8: return _("A Nine from the talon opens this row.");
+        case 9: return _("A Ten from the talon opens this row.");
+        case 10: return _("A Jack from the talon opens this row.");
+        case 11: return _("A Queen from the talon opens this row.");
+        case 12: return _("A King from the talon opens this row.");
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -99,7 +148,8 @@
     return !cards.empty() || (round < max_rounds && !game->isGameWon());
 }
 
-// The top talon card's rank picks the row to spread; the talon must not be empty.
+// The top talon card's rank picks the row to spread; the talon must not be empty. The help of the
+// rows puts this rule into words (opensByRank, openingCard), so the two have to agree.
 int LarasGame_Talon::getActiveRow() const { return cards.back()->rank; }
 
 // A deal first sends the cards of the spread row back to it, then turns the next talon card to
@@ -157,14 +207,48 @@
     return result > 0 ? result : moved;
 }
 
-std::string LarasGame_RowStack::getHelp() const { return _("Reserve. No building."); }
+// Says which talon card opens the row and, for the open row, how many of its cards are still spread.
+// The rank of the next talon card is never looked at: the player has not seen that card yet.
+std::string LarasGame_RowStack::getHelp() const {
+    const LarasGame& g = larasGame(*game);
+    std::string help = _("Reserve. No building.");
+    // No talon card opens the talon row.
+    if (this == &talonRow(*game)) {
+        addSentence(help, _("Cards set aside for the talon wait here during a deal."));
+        return help;
+    }
+    const int place = indexIn(g.s.rows, this);
+    if (opensByRank(g)) addSentence(help, openingCard(place));
+    if (g.active_row != place) return help;
+    const int spread = spreadCards(g);
+    if (spread == 0) {
+        addSentence(help, _("This row is open, and none of its cards are left on the small reserves."));
+    } else if (!g.s.talon->cards.empty()) {
+        addCount(help, _("This row is open. Cards going back to it with the next deal:"), spread);
+    } else {
+        // With an empty talon the next deal gathers the rows, if there is one at all.
+        addCount(help, _("This row is open. Cards still on the small reserves:"), spread);
+    }
+    return help;
+}
 
 bool LarasGame_Reserve::acceptsCards(const Stack* from_stack, const CardList& cs) const {
     // Only cards coming from one of the game's rows, the talon row included, are taken.
     return OpenStack::acceptsCards(from_stack, cs) && contains(game->s.rows, from_stack);
 }
 
-std::string LarasGame_Reserve::getHelp() const { return _("Reserve."); }
+// Says where the cards may come from and how many more the reserve can hold.
+std::string LarasGame_Reserve::getHelp() const {
+    std::string help = _("Reserve.");
+    addSentence(help, _("Takes cards from the rows."));
+    const int places = larasGame(*game).getKnobs().reserve_cards - static_cast<int>(cards.size());
+    if (places > 0) {
+        addCount(help, _("Free places:"), places);
+    } else {
+        addSentence(help, _("No free place is left."));
+    }
+    return help;
+}
 
 // ---------------------------------------------------------------------------
 // The game
